The arithmetic table in the NumericValue tests applies each case with its operands in one order. A mistake in add, mul, max or min that shows only when the operands are swapped therefore passes, unless someone wrote a second row for it. Please have each case of these four operations checked in both orders, with failures still naming the operands used. Also cover quotients at and just past -2^63 when the operands' signs differ, and max and min of -2^63 and 2^63, which share a word. These are the values where sign handling most easily goes wrong.

The loop over `cases` calls `applyArithmetic(c.op, c.left, c.right)` once per row and compares the outcome with `c.expected`. The operand order is whatever the author of the row chose. For `Sub` and `Div` that is the right amount of checking, because the order is part of the meaning. For `Add`, `Mul`, `Max` and `Min` it leaves half of the behaviour to chance, because the swapped call is tested only if somebody also wrote the mirrored row.

This matters because `NumericValue` is a 64-bit word plus a negative flag. An implementation of these operations probably branches on which operand is negative, so "left negative, right not" and "right negative, left not" may well be two separate paths. A slip in one of them, such as a missing range check or a flag taken from the wrong operand, would not show in a row that exercises the other.

The row `{Min, u(2), s(-1), s(-1)}` shows the gap. Today it checks that `Min` on 2 and -1 gives -1, whose word is 2^64 - 1 with the flag set. It says nothing about `Min` on -1 and 2. If that call wrongly returned 2, this row would still pass. With the new loop the same row makes both calls and expects -1 from each, so the wrong answer fails and the trace shows the operands in the order that produced it.

I could write the mirrored rows by hand, but that doubles a good part of the table, and the next person to add a row has to remember the convention. Letting the loop do the swapping applies it to existing and future rows alike. A small predicate, `isCommutative`, names the property, and it only has to exclude `Sub` and `Div`. A flag in `ArithmeticCase` would be worse, since the property belongs to the operation and not to the row.

The comparison now has to run twice for some rows, so I move it out of the loop body into a function, `expectOutcome`, which takes the operation, the two operands and the expected value. The trace message moves with it and prints the operands it was actually given. That is important, because a trace built from `c.left` and `c.right` would describe the swapped call wrongly. The word and the flag are still compared separately, so a failure keeps showing which of the two differs.

Moving the code changes how a failure behaves. `ASSERT_EQ` on `has_value()` returns from the enclosing function, which today is the test body, so the first row whose outcome is a value instead of an overflow, or the reverse, ends the whole table. Inside `expectOutcome` it returns from that one call, and the remaining rows and the swapped order still run. The test still fails, and `got` is still never compared with a missing `expected`. I think this is better for a table, and a short comment next to the assertion records it.

Division cannot be mirrored by the loop, so its missing edges need rows of their own. The comment above the test promises the edges around -2^63 for each sign combination, but the quotients of mixed signs are small ones, such as -7 / 2 giving -3. I add -2^63 / 1 and 2^63 / -1, which both give -2^63 exactly. I also add (2^63 + 1) / -1 and (2^64 - 1) / -1, whose exact quotients lie below the range.

The expectations follow from the header, which gives the range as -2^63 to 2^64 - 1 and says that a result which does not fit is a `ValueOverflowError`. For (2^63 + 1) / -1 the quotient is -2^63 - 1, one below the minimum, so the row expects `overflow`. Today no call in the table makes this division, so code that only negated the word would return 2^63 - 1 unnoticed. With the new row, that value would fail on `has_value()`.

For `Max` and `Min` the most telling pair is `minSigned` and `u(twoTo63)`. Both have the word 2^63 and only the flag differs, so a comparison that looks at words alone sees a tie and returns whichever operand its tie rule prefers. One order might then be right by luck. With both orders checked, a fixed preference for the left or the right operand fails in one of them. `Max` must give 2^63 and `Min` must give -2^63.

Equal operands and overflowing rows need no special treatment. Swapping two equal values repeats the same call, which costs nothing worth avoiding, and an overflow in one order must be an overflow in the other. The opening comment and the one above the test should mention the two orders, so that nobody adds mirrored rows by hand. I expect the rows to pass as the operations stand, since each expectation is the mathematical result under the documented range.

@@ -1,8 +1,9 @@
 /*
  * Tests NumericValue's representation, the four checked primitives, and the six operations through
- * applyArithmetic, each table case expecting either an exact result or an overflow. outcome turns
- * a result into an optional, so the table can write an overflow as nullopt, and it fails the test
- * on any other kind of error.
+ * applyArithmetic, each table case expecting either an exact result or an overflow. A case of a
+ * commutative operation is checked with its operands in both orders. outcome turns a result into
+ * an optional, so the table can write an overflow as nullopt, and it fails the test on any other
+ * kind of error.
  */
 #include "engine/numeric/NumericValue.h"
 
@@ -76,7 +77,31 @@
   std::optional<NumericValue> expected; // nullopt: overflow
 };
 
-// Covers the edges around -2^63 and 2^64 - 1 for each sign combination of the operands.
+// Whether swapping the operands must leave the outcome of op unchanged.
+bool isCommutative(ArithmeticOp op) {
+  return op != ArithmeticOp::Sub && op != ArithmeticOp::Div;
+}
+
+// Applies op to left and right and compares the outcome with expected (nullopt: overflow).
+void expectOutcome(ArithmeticOp op, const NumericValue &left, const NumericValue &right,
+                   const std::optional<NumericValue> &expected) {
+  // Labels a failure with the op's enumerator index and each operand's word, followed by - or +
+  // for its flag.
+  SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " on (" << left.word()
+                                  << (left.isNegative() ? "-" : "+") << ", " << right.word()
+                                  << (right.isNegative() ? "-" : "+") << ")");
+  std::optional<NumericValue> got = outcome(applyArithmetic(op, left, right));
+  // A failure here leaves only this function, so the remaining cases still run.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    // Word and flag are compared separately, so a failure shows which of the two differs.
+    EXPECT_EQ(got->word(), expected->word());
+    EXPECT_EQ(got->isNegative(), expected->isNegative());
+  }
+}
+
+// Covers the edges around -2^63 and 2^64 - 1 for each sign combination of the operands. Rows of
+// commutative operations need no mirrored row: the loop also applies them with swapped operands.
 TEST(NumericValueTest, Arithmetic) {
   using enum ArithmeticOp;
   const std::optional<NumericValue> overflow;
@@ -119,6 +144,10 @@
       {Div, u(7), u(2), u(3)},
       {Div, u(maxWord), u(1), u(maxWord)},
       {Div, minSigned, s(-1), u(twoTo63)},
+      {Div, minSigned, u(1), minSigned},
+      {Div, u(twoTo63), s(-1), minSigned},
+      {Div, u(twoTo63 + 1), s(-1), overflow}, // one below -2^63
+      {Div, u(maxWord), s(-1), overflow},
       {Div, u(1), u(2), u(0)},
       {Div, s(-1), u(2), u(0)}, // -0 is plain zero
       // max and min
@@ -130,21 +159,14 @@
       {Min, s(-3), s(-7), s(-7)},
       {Max, u(maxWord), u(twoTo63), u(maxWord)},
       {Min, u(2), s(-1), s(-1)},
+      // Both operands have the word 2^63, so only the flag can decide.
+      {Max, minSigned, u(twoTo63), u(twoTo63)},
+      {Min, minSigned, u(twoTo63), minSigned},
   };
   for (const ArithmeticCase &c : cases) {
-    // Labels a failure with the op's enumerator index and each operand's word, followed by - or +
-    // for its flag.
-    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " on ("
-                                    << c.left.word() << (c.left.isNegative() ? "-" : "+")
-                                    << ", " << c.right.word()
-                                    << (c.right.isNegative() ? "-" : "+") << ")");
-    std::optional<NumericValue> got = outcome(applyArithmetic(c.op, c.left, c.right));
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      // Word and flag are compared separately, so a failure shows which of the two differs.
-      EXPECT_EQ(got->word(), c.expected->word());
-      EXPECT_EQ(got->isNegative(), c.expected->isNegative());
-    }
+    expectOutcome(c.op, c.left, c.right, c.expected);
+    if (isCommutative(c.op))
+      expectOutcome(c.op, c.right, c.left, c.expected);
   }
 }
 
